When the database refuses a row, the reconcile window lists the fields with their edited, original and current values, but nothing shows which of them differ. On a wide table the user must compare three columns of text by eye before choosing an action. The window should make edited values and values changed in the database stand out from the original, and point out fields that both sides set to different values. The user should also be able to narrow the list to the differing fields. On opening, every field still appears.

The grid in TReconcileErrorForm is filled by one loop over request.fieldNames, which puts the field name in column 0 and the new, old and current values in columns 1, 2 and 3. Each cell is a plain QTableWidgetItem built from text alone. No value is compared with another, so a field that caused trouble looks exactly like one that nobody touched.

That matters because the user has to choose what happens to the refused row, and the choice depends on what changed. If the user set a field and someone else set the same field differently, cancelling or correcting means something quite different from a refusal where the current values still match the original ones. The information is already in the request; the window only leaves the comparison to the reader.

The old value is the natural reference, since both the edited value and the current value started from it. I therefore compare new with old and current with old, and put each differing value in bold in its own column. When both differ from the old value and also from each other, the whole row gets a coloured background and a tooltip. If both sides arrived at the same value, both cells are bold but the row is not coloured, because there is nothing to decide between them.

I compare the QVariant values rather than the strings the grid displays. A text field that really contains "<Null>" and a null field look the same once converted by shown, and comparing text would call them equal. Null needs care in the other direction too: shown treats an invalid QVariant and a null one alike, so differs must do the same. It checks nullness on both sides first and uses the QVariant operator only when both hold a value. The values of one column probably share a type across the three lists, so I add no conversion of my own.

The lists may be shorter than fieldNames, and currentValues is documented as possibly empty. A missing entry is not a null value, so differs returns false when either list has no entry at that index. Otherwise a request without current values would mark column 3 on every row that has an original value, although nothing is known about the database's state. An insertion without original values likewise gets no marks, since there is no original to measure against.

A deletion needs one extra rule. Its new values may be absent, or may be filled with nulls depending on how the request is built, which still has to be checked. In neither case do they represent something the user typed. The edited test therefore excludes UpdateKind::Delete, while the comparison of current with old still applies, because a change made in the database is precisely what the user should see before deleting a row.

Take a modification with the fields Nom and Ville, old values "Durand" and "Lyon", new values "Durand" and "Paris", and current values "Durand" and "Nice". Today the grid shows two rows of identically styled cells. With the change, the Nom row stays plain and its index 0 goes into sameRows. In the Ville row, "Paris" and "Nice" are bold, and all four cells are coloured because those two values also differ from each other. Ticking the check box then hides row 0 and leaves the Ville row.

Now take the same request with an empty currentValues list. Today column 3 is blank, and it stays blank. The Ville row has "Paris" in bold, but no background, since changedInBase is false for both fields. The user sees what they edited without the window claiming a conflict that it has no evidence for.

For narrowing the list I hide rows instead of rebuilding the grid. Rebuilding would need the request to be kept somewhere and would break the link between row number and field index, which anything reading GrilleValeurs by row probably relies on. With setRowHidden the items stay in place, so rowCount and item(i, column) keep their meaning. The lambda needs only this and a copy of sameRows, so the class needs no new member or slot.

The check box starts unticked, so the window opens with all fields, as it does now. It is disabled in two situations: when no field differs, because ticking it would empty the grid, and when every field differs, because it would have no effect. The legend explaining bold and colour is hidden when there is no difference, as it would describe marks that do not appear. Both widgets sit between the grid and the action group, and the grid keeps its stretch factor of 1, so it gives up a little height to them.

On the visual side, I set the foreground to black together with the light orange background. Setting the background alone would leave pale text on a pale row under a dark palette. Bold carries the basic distinction without colour, and the tooltip states in words what the background means. The font comes from the item's own font with only the weight changed, so size and family continue to follow the table.

A test should build the form from requests like the two above and check the font weight of columns 1 and 3, the background of the conflicting row, and the unchanged cell texts. It should cover null against invalid as equal, null against an empty but non-null string as different, and a deletion with null new values leaving column 1 unmarked. It should also find the check box by its object name, toggle it both ways, and check isRowHidden along with an unchanged rowCount. Finally, a request with no differences should leave the check box disabled.

@@ -2,11 +2,18 @@
  * Shows one refused row in a modal window and turns the checked radio button into a
  * ReconcileAction. Ask builds the form from the request, runs it and reads Action once exec has
  * returned. The constructor fills the grid a single time, matching the three value lists to the
- * field names by index. The radio buttons are the sole store of the choice, so SetAction and
+ * field names by index. It also marks the values that differ from the original one, and a check
+ * box can hide the rows that have none. Hidden rows stay in the grid, so a row number is always a
+ * field index. The radio buttons are the sole store of the choice, so SetAction and
  * Action both go through them, and the dialog result decides whether that choice counts.
  */
 #include "foundation/ui/reconcile_error_dialog.h"
+#include <QtCore/QList>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +33,19 @@
   return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("<Null>");
 }
 
+// True when both lists hold a value for field i and the two values differ. Null and invalid count
+// as one and the same value, as they do in shown. An entry missing from either list is unknown
+// rather than null, so it never makes a difference.
+bool differs(const QVariantList& a, const QVariantList& b, int i) {
+  if (i >= a.size() || i >= b.size()) return false;
+  const QVariant& left = a.at(i);
+  const QVariant& right = b.at(i);
+  const bool leftNull = !left.isValid() || left.isNull();
+  const bool rightNull = !right.isValid() || right.isNull();
+  if (leftNull || rightNull) return leftNull != rightNull;
+  return left != right;
+}
+
 // Modify leaves the switch to share the final return, which also gives a value outside the
 // enumeration a text.
 QString kindText(UpdateKind kind) {
@@ -35,6 +55,28 @@
     case UpdateKind::Modify: break;
   }
   return QStringLiteral("Modification");
+}
+
+// A cell of the grid, in bold when its value differs from the original one.
+QTableWidgetItem* cell(const QString& text, bool marked) {
+  auto* item = new QTableWidgetItem(text);
+  if (marked) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  return item;
+}
+
+// Colours the row of a field that the user and the database set to different values. The text
+// colour goes with the background, so that the row stays readable under a dark palette.
+void markConflict(QTableWidget* grid, int row) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setBackground(QColor(255, 224, 178));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(QStringLiteral("Ce champ a aussi été modifié dans la base, avec une autre valeur."));
+  }
 }
 }  // namespace
 
@@ -56,13 +98,33 @@
                                             QStringLiteral("Valeur d'origine"), QStringLiteral("Valeur actuelle")});
   GrilleValeurs->verticalHeader()->hide();
   GrilleValeurs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QList<int> sameRows;
   for (int i = 0; i < request.fieldNames.size(); ++i) {
-    GrilleValeurs->setItem(i, 0, new QTableWidgetItem(request.fieldNames.at(i)));
-    GrilleValeurs->setItem(i, 1, new QTableWidgetItem(shown(request.newValues, i)));
-    GrilleValeurs->setItem(i, 2, new QTableWidgetItem(shown(request.oldValues, i)));
-    GrilleValeurs->setItem(i, 3, new QTableWidgetItem(shown(request.currentValues, i)));
+    // The user types nothing in a deletion, so its new values are shown but not compared.
+    const bool edited = request.updateKind != UpdateKind::Delete && differs(request.oldValues, request.newValues, i);
+    const bool changedInBase = differs(request.oldValues, request.currentValues, i);
+    GrilleValeurs->setItem(i, 0, cell(request.fieldNames.at(i), false));
+    GrilleValeurs->setItem(i, 1, cell(shown(request.newValues, i), edited));
+    GrilleValeurs->setItem(i, 2, cell(shown(request.oldValues, i), false));
+    GrilleValeurs->setItem(i, 3, cell(shown(request.currentValues, i), changedInBase));
+    if (edited && changedInBase && differs(request.newValues, request.currentValues, i)) markConflict(GrilleValeurs, i);
+    if (!edited && !changedInBase) sameRows.append(i);
   }
   GrilleValeurs->horizontalHeader()->setStretchLastSection(true);
+
+  const bool hasDifferences = sameRows.size() < request.fieldNames.size();
+  auto* legend = new QLabel(QStringLiteral("En gras : valeur différente de la valeur d'origine. "
+                                           "Fond coloré : champ modifié aussi dans la base, avec une autre valeur."), this);
+  legend->setObjectName(QStringLiteral("Legende"));
+  legend->setWordWrap(true);
+  legend->setVisible(hasDifferences);
+  auto* differencesOnly = new QCheckBox(QStringLiteral("Afficher seulement les champs qui diffèrent"), this);
+  differencesOnly->setObjectName(QStringLiteral("DifferencesSeules"));
+  // With no difference it would empty the grid, and with no equal row it would do nothing.
+  differencesOnly->setEnabled(hasDifferences && !sameRows.isEmpty());
+  connect(differencesOnly, &QCheckBox::toggled, this, [this, sameRows](bool on) {
+    for (int row : sameRows) GrilleValeurs->setRowHidden(row, on);
+  });
 
   auto* actions = new QGroupBox(QStringLiteral("Action"), this);
   // The four buttons share one parent, which makes them exclusive: checking one unchecks the
@@ -87,6 +149,8 @@
   layout->addWidget(type);
   layout->addWidget(LabelErreur);
   layout->addWidget(GrilleValeurs, 1);
+  layout->addWidget(legend);
+  layout->addWidget(differencesOnly);
   layout->addWidget(actions);
   layout->addWidget(buttons);
   resize(640, 420);
